A generator-mode receiver row ignores its peer whenever a packet needs no wait, which happens with a zero delay or when the run is behind its schedule. What the peer sends stays in the socket uncounted, and a silent UDP peer or a closed TCP peer does not end the run there. Such packets should also be followed by taking in data that has already arrived, without letting a fast peer hold up the sending. The run should end under the same conditions as after a paced wait, including the UDP inactivity limit. A requested stop still takes precedence.

RecvBis is the step between two packets of a receiver row's own traffic. It asks ctx.pacer for the due time of the next packet and then has three ways to go. With a budget of 0 or less it calls sched_yield and returns true, and with an owed due time it returns true at once. Only the third way, the loop around WaitUntilDue, receives from the peer and looks at the UDP silence limit.

That leaves a gap for runs that do not wait. If the delay is 0, RecvBis never touches the socket at all. If the delay is 1 ms but each send takes longer than that, due.owed is true for packet after packet and the result is the same. The peer's data then stays in the socket, so it is neither checked nor counted while this goes on.

The declaration of RecvBis promises more than this. It says that false ends the run when the UDP peer is silent for longer than UDPInactivity, when data comes from another address, or when the TCP peer has closed or failed. None of these can be noticed on the two short ways, because both return the constant true. I read this as a missing part of the function and not as a deliberate exception, also because the setup turns batching off with the remark that the peer's traffic is taken between every two packets.

The simplest idea is to let a zero budget fall through into the existing loop with a due time that has already passed. I decide against it. That loop has no limit on the number of receives, and how WaitUntilDue ranks a readable socket against a past deadline would have to be checked first. If readiness wins, a peer that sends faster than we read could keep the row from sending its next packet.

So I want a separate helper, TakeQueued, which looks without waiting and takes a bounded number of receives. The bound is kMaxQueuedReceives, set to 16. A peer that answers packet for packet needs only one receive per turn, so 16 leaves ample room to catch up after a stall, while the gap between two of our packets stays limited. Whatever is left waits in the socket for the next turn.

For the look itself I use poll with a timeout of 0 before each receive, in place of calling TakePeerData blindly. TakePeerData reports only whether the run may go on, not whether data came, so on its own it gives the loop no sign that the socket is empty. Polling first gives that sign. It also means that a receive is attempted only on a readable socket, as after a ready wait in the paced loop.

The same poll covers the stop event, through AbortFdOf, which deadline_wait.h already provides and which gives -1 when there is no event. poll ignores a negative descriptor, so that case needs no branch. When the stop is signalled, TakeQueued returns true before it receives or tests for silence. This matches the paced loop, where an aborted wait leaves the result true and the send loop learns of the stop through Running().

I test for POLLIN only, and not for any nonzero revents. A UDP socket can show POLLERR alone after a refused datagram, and there is no data to take in that case; the error stays pending for the next socket call, as it does today on these two ways. A TCP peer that closes or resets the connection makes the socket readable, so those endings still reach TakePeerData. A failed poll counts as nothing queued, since the next packet polls again.

The silence test currently sits inline in the Deadline branch. I move it into PeerSilent so that both callers share one rule and one trace text. The signed difference has to move unchanged, because it keeps the comparison right when the 32-bit millisecond clock wraps. TCP rows leave PeerSilent before the clock is read, so an unpaced TCP run does not pay for a clock read it has no use for.

Take a UDP row with a delay of 0 whose peer has 3 accepted datagrams queued when RecvBis is called. Under the present lines the call yields and returns true, and all 3 datagrams stay in the socket. Under the new lines 3 polls each lead to one receive, the fourth poll finds nothing, and the call returns true with an empty socket as long as the peer has not been silent too long. With 40 queued datagrams the call takes 16 and leaves 24 for later packets.

For the silence limit, take a last peer packet at 4294967000 and udpInactivityMs of 1000, so that the sum wraps to 704. With a budget of 0 and the clock at 705, the present lines return true, and they would do so at any later time as well. The new lines compute a difference of 1 and return false. At 704 the difference is 0 and the run goes on, exactly as in the paced wait.

There are consequences that a user will notice. A zero-delay UDP run towards a peer that sends one request and then only listens now ends once the inactivity limit has passed, where before it could run to its full volume. A TCP peer that closes its sending side early now ends a zero-delay run too. Both already happen to rows with a delay, so I consider the new result the consistent one. The price is one extra poll per unpaced packet when nothing is queued, and one before each receive otherwise, plus a clock read on UDP.

In RecvBis itself little changes. The yield stays first for a budget of 0 or less, so the peer's process gets a chance to run before the look at the socket, and the owed way still does not yield. The pacer is still asked before either test. The local inactivityMs goes away because PeerSilent reads the setting itself, and the comments that said these two ways neither read the socket nor test for silence have to be rewritten.

Tests should call RecvBis with a budget of 0 on a connected pair and check that queued data is taken and counted, that more than 16 datagrams are spread over several calls, and that an empty socket returns true without a wait. They should also pin the silence limit on both sides of the wrap, a closed TCP peer giving false, and a signalled stop giving true while data is still queued. One case with an owed due time is worth having as well, since that way is easy to forget when only zero delays are tried.

@@ -3,7 +3,8 @@
  * RunReceiverGenerator chooses a law, a packet generator or a file as the source, and a
  * ReceiverSide feeds the shared RunTrafficLoop with sizes, fill bytes, delays, the destination and
  * the counters. Between packets the loop paces itself through RecvBis, which waits for the next
- * due time and hands readable data to TakePeerData. The row status and the context are shared by
+ * due time and hands readable data to TakePeerData. When there is nothing to wait for, it takes a
+ * bounded share of what is already queued instead. The row status and the context are shared by
  * all of these: clearing the row's started field or requesting a stop makes Running() false, and
  * each accepted datagram changes where the next packet goes.
  */
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
 constexpr std::uint32_t kNoBufferPauseMs = 10;
+
+// The most receives made after a packet that needs no wait. A peer that answers packet for packet
+// needs one; the rest is room to catch up after a stall. Without a limit, a peer that sends faster
+// than the row reads would keep the next packet from leaving.
+constexpr int kMaxQueuedReceives = 16;
 
 // Names the loop in the WaitFailed and Error texts; the timeout texts spell their names out
 // themselves. The empty string covers a value outside the three cases.
@@ -184,6 +191,7 @@
         else
             CountReceiverSentBatch(m_ctx.Traffic(), m_ctx.cnx, bytes, packets);
     }
+    // A delay of 0 goes to RecvBis as well: an unpaced run takes the peer's traffic there too.
     bool Pace(std::int32_t delayMs, unsigned /*events*/) override { return RecvBis(m_ctx, delayMs); }
     void PaceFromNow() override { m_ctx.pacer.Reset(); }
     int WatchedFd() const override { return m_ctx.socket.Fd(); }
@@ -319,21 +327,66 @@
     return TakePeerData(m_ctx);
 }
 
+// True when a UDP peer has sent nothing for longer than the inactivity limit, which ends the run.
+// A TCP peer may stay silent for as long as it likes.
+bool PeerSilent(const ReceiveContext& ctx) {
+    if (!IsUdp(ctx))
+        return false;
+    const std::uint32_t inactivityMs = ctx.run->settings.udpInactivityMs;
+    const std::uint32_t now = platform::MonotonicMs();
+    // The signed difference keeps the test right when the 32-bit millisecond clock wraps. With a
+    // last packet at 4294967000 and a limit of 1000, the sum wraps to 704; at 705 the difference
+    // is 1 and the run ends, at 704 it is 0 and the run goes on.
+    if (static_cast<std::int32_t>(now - (ctx.lastPeerPacketMs + inactivityMs)) <= 0)
+        return false;
+    Trace(kTraceGeneral, "RxGen:UDP Delay expired (last packet %d , delay %d) cur %ld",
+          static_cast<int>(ctx.lastPeerPacketMs), static_cast<int>(inactivityMs), static_cast<long>(now));
+    return true;
+}
+
+// The receive step after a packet that needs no wait: takes what the socket already holds, at most
+// kMaxQueuedReceives receives, and never sleeps. What is left stays queued for the next packet.
+// False ends the run, under the same conditions as the paced wait of RecvBis.
+bool TakeQueued(ReceiveContext& ctx) {
+    // Without a stop event its descriptor is -1, which poll ignores.
+    std::array<pollfd, 2> watched{{{ctx.socket.Fd(), POLLIN, 0}, {AbortFdOf(ctx.run->stop), POLLIN, 0}}};
+    for (int i = 0; i < kMaxQueuedReceives; ++i) {
+        // A failed poll counts as nothing queued; the next packet polls again.
+        if (::poll(watched.data(), watched.size(), 0) <= 0)
+            break;
+        // A stop wins over waiting data and is no failure; the loop learns of it through
+        // Running().
+        if (watched[1].revents != 0)
+            return true;
+        // An error without data is left for the next socket call. A closed or reset TCP
+        // connection is readable, so it is taken here.
+        if ((watched[0].revents & POLLIN) == 0)
+            break;
+        if (!TakePeerData(ctx))
+            return false;
+    }
+    // Tested after the receives, so a datagram that was queued all along still counts as a sign of
+    // life.
+    return !PeerSilent(ctx);
+}
+
 } // namespace
 
 bool RecvBis(ReceiveContext& ctx, std::int32_t budget) {
     // The pacer is asked before the budget is tested, so a call with no delay goes through it as
     // well.
     const PacketDue due = ctx.pacer.Next(budget);
-    // With nothing to wait for, the thread only offers the processor to others. Neither this path
-    // nor the owed one below reads the socket or tests for UDP silence.
+    // With nothing to wait for, the thread offers the processor to others and then takes what the
+    // peer has sent meanwhile. Both this path and the owed one below end the run for the same
+    // reasons as the wait does, UDP silence included.
     if (budget <= 0) {
         ::sched_yield();
-        return true;
-    }
+        return TakeQueued(ctx);
+    }
+    // The whole wait was owed. A run that stays behind its schedule comes through here for packet
+    // after packet, so the peer must be served here too.
     if (due.owed)
-        return true; // the whole wait was owed
-    const std::uint32_t inactivityMs = ctx.run->settings.udpInactivityMs;
+        return TakeQueued(ctx);
     bool result = true;
     // The due time is absolute, so arriving data does not lengthen the wait. If the packet is due
     // in 20 ms and a datagram comes after 5 ms, the next turn waits only the remaining 15 ms.
@@ -348,16 +401,8 @@
             break;
         }
         if (w.status == WaitStatus::Deadline) {
-            const std::uint32_t now = platform::MonotonicMs();
-            // The signed difference keeps the test right when the 32-bit millisecond clock wraps.
-            // With a last packet at 4294967000 and a limit of 1000, the sum wraps to 704; at 705
-            // the difference is 1 and the run ends, at 704 it is 0 and the run goes on.
-            if (IsUdp(ctx) && static_cast<std::int32_t>(now - (ctx.lastPeerPacketMs + inactivityMs)) > 0) {
-                Trace(kTraceGeneral, "RxGen:UDP Delay expired (last packet %d , delay %d) cur %ld",
-                      static_cast<int>(ctx.lastPeerPacketMs), static_cast<int>(inactivityMs),
-                      static_cast<long>(now));
-                result = false;
-            }
+            // The packet is due; only a UDP peer silent for too long keeps it from being sent.
+            result = !PeerSilent(ctx);
             break;
         }
         if (!TakePeerData(ctx)) {
